The benchmarks time the run analysis only with the number of parts that AnalyseRun picks for itself, so nobody can judge whether that pick pays off. Report the analysis at several fixed part counts, including one, for 100000 and 1000000 steps, in wall time.

AnalyseRun decides by the run's size and the cores how many parts it reads the samples in, and each part but the first gets a thread of its own. The benchmark of the analysis calls only AnalyseRun, so it gives one figure per size for whatever count was chosen. That figure cannot show whether a single-threaded read would have been faster at 100000 steps, or whether more threads still help at 1000000. AnalyseRunInParts is already declared in RunAnalysis.h and takes the count from the caller, so all that is needed is a benchmark that calls it.

I give it a benchmark of its own rather than a second argument on BM_AnalyseRun. That one should keep measuring what the program gets by default, and its row names should stay comparable with earlier results. The new one prepares its samples the same way, with one Integrate call before the timed loop, so its rows differ from the default ones only in who picks the count and in the clock. I name the arguments steps and parts, because two bare numbers in a row name are easy to misread.

The clock matters here. By default the library bases its iteration count on the CPU time of the main thread, and that leaves out the work of the other threads. With four parts the CPU column would therefore look better than the wait really is. Using real time for these rows makes the comparison between counts fair. The part counts 1, 2, 4 and 8 stay well within the allowed range of 1 to n + 1, even at 100000 steps. On a machine with fewer than eight cores the largest count shows the cost of too many threads, which is useful to see as well.

At 1000000 steps the present registration yields one analysis-only row, BM_AnalyseRun/1000000. With the new benchmark there are four more for that size, from steps:1000000/parts:1 to steps:1000000/parts:8, and four for 100000 steps. The whole benchmark run takes correspondingly longer. No timing threshold belongs in a test; that every count gives the same result is the header's promise and a matter for the unit tests, not for this program.

@@ -64,6 +64,19 @@
         benchmark::DoNotOptimize(solver::AnalyseRun(w, psi, in.xmax));
 }
 
+// The analysis at a fixed number of parts, 1 being the read without further
+// threads: the measure for the count that AnalyseRun picks by itself.
+void BM_AnalyseRunInParts(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const unsigned parts = static_cast<unsigned>(state.range(1));
+    std::vector<long double> w(n + 1), psi(n + 1);
+    const solver::RunInput in = Ground(n);
+    solver::Integrate(in, w, psi);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solver::AnalyseRunInParts(w, psi, in.xmax, parts));
+}
+
 void BM_IntegrateAndAnalyse(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -78,6 +91,12 @@
 } // namespace
 
 BENCHMARK(BM_AnalyseRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Wall time: the main thread's CPU time leaves out the work of the others.
+BENCHMARK(BM_AnalyseRunInParts)
+    ->ArgNames({"steps", "parts"})
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IntegrateAndAnalyse)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Integrate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
